When the captured device has more than two channels, live capture keeps the first two and drops the rest. On a 5.1 or 7.1 output, whatever plays through the centre, side or rear speakers is missing from what we read, and film dialogue is usually in the centre. Please fold those speakers into the stereo result at sensible levels, going by the speaker layout the device reports. The front pair should keep its present level, even if a loud mix can then exceed full scale. Mono and stereo devices, and devices without a usable layout, should read as they do now.

The gap is in the sample loop of `LiveCapture::read`. For each frame it runs `c` over 0 and 1 and picks the source channel with `c < ch ? c : 0`. A mono device therefore feeds both sides, a stereo device maps straight across, and the comment says outright that channels past the second are ignored. For a device with six or eight channels, most of each frame is stepped over by the stride and never looked at.

That matters because `read` is declared to append what has been captured as interleaved stereo floats, and a caller has no way to learn that the device had more channels. If a film plays on a 5.1 output, its dialogue probably sits in the centre channel, so the caller receives music and effects with the voices gone. Nothing fails and no error is set; the sound is simply incomplete.

To fold the other channels in, I need to know which speaker each one feeds. `WAVEFORMATEXTENSIBLE` carries that in `dwChannelMask`: each set bit names a speaker, and the channels of a frame follow the set bits from the lowest upwards. Front left and front right are the two lowest bits, so when both are set they are channels 0 and 1, which are the two that the present loop already uses.

That ordering suggests a rule that leaves the existing behaviour as the base. The mix always begins with the two routes of today at gain 1: channel 0 to the left, and channel 1, or channel 0 again on a mono device, to the right. Only with three or more channels, an extensible format and both front bits set does `stereoMix` add anything. Every other case returns the two base routes.

I considered guessing the layout from the channel count alone, for instance treating six channels as 5.1. A plain count cannot tell a quad layout from front, centre and back centre, since both have four channels, and a wrong guess would put a rear channel in the middle. The mask settles the question where it exists. Where it is zero or lacks the front pair, keeping the first two channels is the honest fallback.

For the levels I use the common stereo downmix values. The front centre goes to both sides at 0.7071, which keeps its total power when it is split in two. Side and back speakers go to their own side at 0.7071, and so do the two positions just left and right of the centre. The back centre is split and also lowered like the other back speakers, so it gets 0.5 on each side. The low-frequency channel adds nothing, as is usual in a stereo fold, but it still needs a row in the table because it takes up a channel.

The table has to be in mask order, since one pass over it also counts channels. A speaker whose bit is clear is skipped without advancing `channel`; one whose bit is set takes the next channel, even when both its gains are zero. The table ends at the side speakers. Height speakers have higher bits, so leaving them out cannot shift any channel before them, and they go on adding nothing. If the mask names more speakers than the format has channels, the loop stops at the channel count, so no route points outside the frame.

Here is a worked case: 5.1 float with mask 0x3F, and one frame holding front left 0.1, front right 0.2, centre 0.5, low frequency 0.8, back left 0.2 and back right 0. The present loop writes 0.1 and 0.2. With the fold, the left side becomes 0.1 + 0.3536 + 0.1414, about 0.595, and the right side becomes 0.2 + 0.3536, about 0.554. The centre is now audible on both sides, the back left on the left only, and the 0.8 of low frequency has no effect.

A 16-bit quad device with mask 0x33 shows the integer path. Take a frame of 16384, 0, 8192 and -16384. Today it gives 0.5 and 0. Afterwards the left is 0.5 plus 0.7071 times 0.25, about 0.677, and the right is 0.7071 times -0.5, about -0.354. A mono 16-bit sample of 16384 gives 0.5 on both sides before and after, because both of its routes read channel 0 at gain 1.

The sum can go above 1. With every channel of a 5.1 frame at 1.0, each side comes to about 2.414. I could divide by the largest possible sum, but then ordinary stereo music on a 5.1 output would drop to about 41 percent of the level it has today, only because the device has extra speakers. Clipping would distort loud passages for good. The present loop already passes float samples through without any limit, so I keep the mix unscaled; how consumers treat values above 1 still has to be checked.

The mix is fixed for the life of a stream, so `start` works it out once and keeps it in `Impl`. The right moment is after the format has been accepted and before `client->Start()`: the check that ends in `failed("its format")` has passed by then, and no packet can be read before the routes exist. Storing a list of routes instead of a full gain matrix means silent channels cost nothing, and a mono or stereo device still does exactly two sample reads per frame.

In `read`, the decoding of one sample moves into a small `sample` member, because several channels now need the same conversion. It keeps both branches as they are: `memcpy` of four bytes for float, and `memcpy` of two bytes divided by 32768 for 16-bit integers. The loop then adds each route's share to its side. Adding is safe because `out.resize` has just filled the new floats with zero. A packet flagged silent still skips the loop and stays zero.

Nothing in the public interface has to move. `read` still appends two floats per frame, so code that counts frames from the vector's size is unaffected, and `listCaptureDevices`, which the listings code calls, has no part in this. What a caller notices is the content: on a surround device with a usable mask, the samples contain more sound and can be louder.

A test should pin down the routes, as `stereoMix` depends only on the format structure. Useful cases are one channel, two channels, 0x3F and 0x60F with six channels, 0x63F with eight, six channels with a mask of zero, and a mask naming more speakers than there are channels. For 0x3F it should find channel 2 on both sides, channel 3 nowhere, and channels 4 and 5 on the left and right. The function is local to its source file, so such a test would have to be built together with it; otherwise, playing a centre-only signal on a 5.1 output and reading the loopback covers the main case.

@@ -21,6 +21,37 @@
 constexpr REFERENCE_TIME kBufferTime = 2000000; // 200 ms, in 100 ns units
 // How long an input may deliver no packet before read reports it gone.
 constexpr unsigned long long kSilentDeviceMs = 2000;
+
+// What one speaker beyond the front pair adds to the left and the right side.
+struct SpeakerShare {
+    DWORD speaker; // its bit in the channel mask
+    float gain[2];
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+
+// In the order of the mask's bits, which is also the order of the channels in a frame. The
+// low-frequency channel adds nothing but is listed, because it takes a place in the frame. The
+// height speakers come after all of these and add nothing either.
+constexpr SpeakerShare kSpeakerShares[] = {
+    {SPEAKER_FRONT_CENTER, {kMinus3Db, kMinus3Db}},
+    {SPEAKER_LOW_FREQUENCY, {0.0f, 0.0f}},
+    {SPEAKER_BACK_LEFT, {kMinus3Db, 0.0f}},
+    {SPEAKER_BACK_RIGHT, {0.0f, kMinus3Db}},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, {kMinus3Db, 0.0f}},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, {0.0f, kMinus3Db}},
+    {SPEAKER_BACK_CENTER, {kMinus6Db, kMinus6Db}},
+    {SPEAKER_SIDE_LEFT, {kMinus3Db, 0.0f}},
+    {SPEAKER_SIDE_RIGHT, {0.0f, kMinus3Db}},
+};
+
+// One channel of the device feeding one side of the stereo sound.
+struct Route {
+    int channel; // its place in the device's frame
+    int side;    // 0 is left, 1 is right
+    float gain;
+};
 
 // Takes the pointer by reference and nulls it, so that null pointers and repeated calls do no
 // harm; the cleanup paths below rely on this after a failed step.
@@ -139,6 +170,33 @@
 
 namespace {
 
+// How the device's channels make up the two sides; the format has at least one channel. The sum
+// is not scaled down, so the front pair keeps its level and a loud mix can go beyond 1.
+std::vector<Route> stereoMix(const WAVEFORMATEX* format) {
+    const int channels = format->nChannels;
+    // A mono device feeds both sides from its one channel.
+    std::vector<Route> mix = {{0, 0, 1.0f}, {channels > 1 ? 1 : 0, 1, 1.0f}};
+    if (channels < 3 || format->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return mix;
+    const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+    const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    // Without the front pair in the mask, the first two channels are all that is used.
+    if ((mask & front) != front)
+        return mix;
+    int channel = 2; // the front pair has the two lowest bits, so it is channels 0 and 1
+    for (const SpeakerShare& s : kSpeakerShares) {
+        if (!(mask & s.speaker))
+            continue;
+        if (channel == channels)
+            break;
+        for (int side = 0; side < 2; ++side)
+            if (s.gain[side] > 0.0f)
+                mix.push_back({channel, side, s.gain[side]});
+        ++channel;
+    }
+    return mix;
+}
+
 // One line naming every endpoint, for error messages.
 std::string deviceListText() {
     // Enumerates afresh and swallows its own error, since the text only follows another message.
@@ -166,6 +224,7 @@
     bool isFloat = false;
     int channels = 0;
     int bytesPer = 0;
+    std::vector<Route> mix; // set by start, once the format is accepted
 
     // Stops the stream, then releases in the reverse order of creation. The com member is
     // destroyed after this body has run, so COM is still there for each release.
@@ -177,6 +236,18 @@
         CoTaskMemFree(format);
         format = nullptr;
         release(device);
+    }
+
+    // The sample at p, in the device's format, as a float.
+    float sample(const BYTE* p) const {
+        if (isFloat) {
+            float v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s / 32768.0f;
     }
 
     // Starts shared-mode capture of this endpoint (loopback: of the output it plays); false with
@@ -230,6 +301,7 @@
             hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
             return failed("its format");
         }
+        mix = stereoMix(format);
         hr = client->Start();
         if (FAILED(hr))
             return failed("starting capture");
@@ -353,25 +425,15 @@
         // read.
         out.resize(at + static_cast<size_t>(frames) * 2, 0.0f);
         if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) {
-            const int ch = impl_->channels;
-            for (UINT32 i = 0; i < frames; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    // A mono device feeds both sides from its one channel; channels past the
-                    // second are ignored.
-                    const int from = c < ch ? c : 0;
-                    // With 6 float channels, the right sample of frame 10 lies at byte (10 * 6 +
-                    // 1) * 4 = 244.
-                    const BYTE* p = data + (static_cast<size_t>(i) * ch + from) * impl_->bytesPer;
-                    float v;
-                    if (impl_->isFloat) {
-                        std::memcpy(&v, p, 4);
-                    } else {
-                        int16_t s;
-                        std::memcpy(&s, p, 2);
-                        v = s / 32768.0f;
-                    }
-                    out[at + 2 * i + c] = v;
-                }
+            const size_t frameBytes = static_cast<size_t>(impl_->channels) * impl_->bytesPer;
+            for (UINT32 i = 0; i < frames; ++i) {
+                // With 6 float channels, channel 2 of frame 10 lies at byte 10 * 24 + 2 * 4 = 248.
+                const BYTE* frame = data + i * frameBytes;
+                // Each route adds its share to the zero fill above.
+                for (const Route& r : impl_->mix)
+                    out[at + 2 * i + r.side] +=
+                        r.gain * impl_->sample(frame + r.channel * impl_->bytesPer);
+            }
         }
         // Hands the whole packet back, after which data is no longer valid. Without it the next
         // GetBuffer would be refused.
